On generic cameras, the ones whose primary resolution list follows from the model letter, the Video Setup page can show a primary resolution the camera is not using. A camera that reports a height of 1080 but has a list offering only 720P and 1/2 720P appears as 720P. Applying an unrelated setting can then change its resolution without the user noticing. When a generic camera's list lacks the reported primary resolution, the page should show no primary selection. Cameras whose list contains the resolution must keep their present selection, and the primary bitrate limits must not change.

For generic cameras, FillLists first builds the primary list from the model letter, then switches on h1 and assigns p.index as a bare number. The number is right only for the list the case was written with: 1080 means index 0, which suits the 'g' list, and 352 means index 1, which suits the 'f' list and the default one. Only case 720 looks at the letter at all. The letter and the height are separate arguments, so nothing makes them agree.

The check after the switch is meant to cover a mismatch, and its comment says that an index the list lacks keeps no selection rather than a wrong one. It only compares p.index with the size of p.items, though. It catches 960 on a two-item list, because index 2 is past the end, but it cannot catch an index that is in range and points at a different resolution. That second case is the bug.

Two inputs show it. With letter 'e', h1 1080 and w1 1920, the list is 720P and 1/2 720P, the switch sets index 0, and the page gets "720P 1280x720" selected with a top bitrate of 8192. With letter 'g' and h1 352, index 1 also selects 720P, although the camera reports the height of 1/2 720P. Letter 'k' with h1 720 selects D1 in the same way, and the width rule in the default branch selects 720P for a 704-wide primary on an 'e' list.

This matters beyond the display. The page passes the chosen texts to VideoModeToSend and composes the apply request from the result. A wrong but valid text probably matches a row of the mode table, so changing only the bitrate could send a videomode for 720P to a 1080P camera. With no selection the text should be empty, and the declared contract of VideoModeToSend is to send the loaded mode when the texts are those the load showed. I still have to check that the page records an empty text for a missing selection, but the function is designed for that case.

The fix is to let each case name the resolution it recognises and then look that text up in the list that was built. Height 1080 names k1080, 352 names kHalf720, width 704 names kD1, and so on. IndexOf returns the position of the text, or -1 when it is absent, so the size check after the switch has nothing left to do. An unknown height and width leave the name empty, which no generic list contains, so they still give -1.

I considered adding letter conditions to the other cases, as case 720 already does. That would repeat the contents of the four lists inside the switch, and each change to a list would have to be mirrored there. I also considered adding the missing resolution to the list, but that would offer a choice the model letter does not promise. For the lookup to be reliable, the list and the switch must use the same spelling, so 1080P, 960P and D1 get named constants beside the existing ones, and the generic lists use them.

With the new lines, letter 'e' and h1 1080 give index -1 while the top stays 8192, and letter 'g' with h1 352 gives -1 with a top of 2048. Matching pairs keep their indexes: 'g' gives 0 for 1080 and 1 for 720, 'f' gives 0, 1, 2 and 3 for 720, 352, 960 and 480, and 'k' gives 0 for 704x576 and 1 for 352x288. The top bitrates stay attached to the same cases, because they describe what the camera reports and not what the list offers.

A test should pin the mismatches: 'e' with 1080, 'g' with 352, 'k' with 720 and 'e' with width 704 and height 576, each expecting index -1 and the same top as today. It should also go through the matching pairs for the 'g', 'f', 'k' and default lists and compare the selected text as well as the index, so that reordering a list later cannot bring the mismatch back.

@@ -53,6 +53,9 @@
     {"1080P 1920x1080|1/2 720P 640x352|", 41},
 };
 
+const char* const k1080 = "1080P 1920x1080";
+const char* const k960 = "960P 1280x960";
+const char* const kD1 = "D1 704x576";
 const char* const k720 = "720P 1280x720";
 const char* const kHalf720 = "1/2 720P 640x352";
 const char* const kQuarter720 = "1/4 720P 320x176";
@@ -65,6 +68,13 @@
     // An index outside the list gives an empty text, which PrimaryChanged treats as unknown.
     return r.index >= 0 && r.index < static_cast<int>(r.items.size()) ? r.items[static_cast<size_t>(r.index)]
                                                                       : std::string();
+}
+
+// The position of a text in the list, -1 when the list lacks it.
+int IndexOf(const Resolutions& r, const char* text)
+{
+    auto it = std::find(r.items.begin(), r.items.end(), text);
+    return it == r.items.end() ? -1 : static_cast<int>(it - r.items.begin());
 }
 
 // Every fixed-family branch ends with one empty tertiary item, selected.
@@ -169,50 +179,50 @@
     }
     // Generic cameras: the primary list by the model letter.
     if (letter == 'g')
-        p.items = {"1080P 1920x1080", k720};
+        p.items = {k1080, k720};
     else if (letter == 'f')
-        p.items = {k720, kHalf720, "960P 1280x960", kVga};
+        p.items = {k720, kHalf720, k960, kVga};
     else if (letter == 'k')
-        p.items = {"D1 704x576", kCif};
+        p.items = {kD1, kCif};
     else
         p.items = {k720, kHalf720};
-    // Height picks the primary index and the top bitrate; a height and width no case knows leave
-    // index -1 and the default top of 2048.
+    // Height names the loaded resolution and sets the top bitrate; a height and width no case knows
+    // leave the name empty and the default top of 2048.
+    const char* loaded = "";
     switch (h1) {
     case 352:
-        p.index = 1;
+        loaded = kHalf720;
         l.bitrate[0].hi = 2048;
         break;
     case 480:
-        // Index 3 exists only in the 'f' list (VGA); shorter lists lose the selection below.
-        p.index = 3;
+        loaded = kVga;
         l.bitrate[0].hi = 2048;
         break;
     case 720:
-        p.index = letter == 'g' ? 1 : 0;
+        loaded = k720;
         l.bitrate[0].hi = 6144;
         break;
     case 960:
-        p.index = 2;
+        loaded = k960;
         l.bitrate[0].hi = 6144;
         break;
     case 1080:
-        p.index = 0;
+        loaded = k1080;
         l.bitrate[0].hi = 8192;
         break;
     default:
-        // Widths 704 and 352 select D1 and CIF in the 'k' list.
+        // D1 and CIF are known by their widths, 704 and 352.
         if (w1 == 704) {
-            p.index = 0;
+            loaded = kD1;
             l.bitrate[0].hi = 2048;
         } else if (w1 == 352) {
-            p.index = 1;
+            loaded = kCif;
             l.bitrate[0].hi = 512;
         }
     }
-    // An index the list lacks keeps no selection rather than a wrong one.
-    if (p.index >= static_cast<int>(p.items.size()))
-        p.index = -1;
+    // A resolution the letter's list lacks keeps no selection rather than a wrong one. Example:
+    // height 1080 gives index 0 for 'g' and -1 for 'e'.
+    p.index = IndexOf(p, loaded);
     // The secondary and tertiary families follow videomode: 51..54 VGA, 17 and 20 CIF, anything
     // else 720P.
     if (v >= 51 && v <= 54) {
